The code behind our own settings file repeats itself. The rule for storing a value, which skips the save when nothing changed, is written out once for the switches and again for the last search. The blank trimming is spelled out for each value that is read, and a section and its key are separate names that each call must pair correctly. Please restructure this so that each rule is stated once and a key always comes with its section. Nothing visible may change: same file contents, same results, same errors. The next setting should then be cheap and safe to add.

The settings code has two kinds of values: switches stored as "1" or "0", and plain texts. The switches already share SwitchOn and StoreSwitch, but the texts share nothing. LoadLastSearch wraps TrimBlanks and GetString in a std::string twice, LoadHistoryDatabase does it once more, and SaveLastSearch repeats the whole sequence of StoreSwitch: load the profile, call SetString, return true if Modified is false, otherwise return Save(error).

The repeated store sequence matters most, because it carries a rule that is easy to miss. When the stored values already equal the new ones, the call succeeds without touching the disk, even if the file could not be saved. That rule is explained by a comment in StoreSwitch, while SaveLastSearch has the same check with no explanation. If someone changes one copy, for example to always save, the other silently keeps the old behaviour.

The second awkwardness is how keys are named. There are four section constants and five key constants, all of type const char*, and every call has to combine the right two. SwitchOn and StoreSwitch take section and key as neighbouring parameters of the same type, so passing them in the wrong order, or passing kSearchSection with kDatabaseKey, compiles cleanly. In a getter such a mistake would simply look like a missing key, which is a quiet failure.

I therefore introduce a small ProfileKey struct that holds a section and a name, and one constant per setting, such as kBeforeWrite or kSearchDevice. The helpers take a ProfileKey, so a call can no longer mix a section with a key from another one. The literals stay exactly as they are, because existing files depend on them: "BACKUP" with "BeforeWrite", "SEARCH" with "Device" and "Addresses", "BUS_VIEW" with "LogPerInstrument", and "HISTORY" with "Database".

On top of that I add two helpers. TextOf takes a loaded profile and a ProfileKey and returns the trimmed value as an owned std::string. StoreTexts takes a list of keys with their texts, sets them all in one loaded profile, and then applies the Modified check and the save. It needs a list and not a single key because SaveLastSearch must write the device and the addresses together. Two separate single-key stores could leave a new device beside old addresses if the second save failed. StoreSwitch becomes a one-entry call of StoreTexts.

I considered letting TextOf take the directory and load the file itself, which would shorten the getters further. I decided against it, because LoadLastSearch would then read the file twice and could pair values from two different states of it. LoadHistoryDatabase also needs the same profile for LineOf, so that the line number belongs to the URL that was read. Keeping one profile object across calls is no option either, since the file's opening comment states that nothing is cached between calls.

One detail shifts inside SwitchOn. Today it passes "0" as the fallback, while the text getters pass an empty string. With TextOf the fallback is always empty. For a file without BeforeWrite, the present lines compare "0" with "1" and return false, and the new lines compare "" with "1" and also return false. A value of " 1 " is still trimmed to "1" and counts as on, and "yes" still counts as off. The comment above SwitchOn mentions the "0" fallback, so it has to be corrected.

For the last search, take the addresses {1, 3, 7} and the device "/dev/ttyUSB0". The present code joins the addresses to "1,3,7", sets Device and then Addresses, and saves if the profile changed. The new code passes the same two texts in the same order to StoreTexts, so the resulting file is the same. An empty address vector still stores an empty value, because the joining loop is untouched. When both values already match, the call returns true without a save, as it does now.

Lifetimes deserve a check, since TrimBlanks returns a std::string_view into the temporary that GetString produces. TextOf builds the std::string within the same full expression, so the view never outlives its source. The initializer list passed to StoreTexts holds copies of the texts, and it lives until the call returns. The file now needs initializer_list and utility from the standard library. The public functions keep their signatures, so callers such as the main window's backup switch and the command-line scan compile and behave as before.

A test should pin the behaviour that this restructuring could break. A switch should read as off when its key is missing and as on for " 1 ". Saving a search should write both keys in one go and leave a foreign section in place. Storing values that are already there should succeed even when the file is read-only. For the history database, the test should check that the URL and its line number agree, and that a missing key gives an empty URL and line 0.

@@ -3,9 +3,12 @@
  * with nothing cached between calls. Each getter loads the file again and takes one key, with the
  * blanks around its value trimmed. Each setter loads the whole file, sets its keys and saves only
  * when that changed something, so every other section and key survives the save. The two switches
- * share SwitchOn and StoreSwitch, while the search and history keys are read as text.
+ * share SwitchOn and StoreSwitch; TextOf reads each value and StoreTexts does each write.
  */
 #include "app/own_settings_file.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/private_profile.h"
@@ -14,31 +17,44 @@
 
 namespace {
 
-constexpr const char* kBackupSection = "BACKUP";
-constexpr const char* kBeforeWriteKey = "BeforeWrite";
-constexpr const char* kSearchSection = "SEARCH";
-constexpr const char* kDeviceKey = "Device";
-constexpr const char* kAddressesKey = "Addresses";
-constexpr const char* kBusViewSection = "BUS_VIEW";
-constexpr const char* kLogPerInstrumentKey = "LogPerInstrument";
-constexpr const char* kHistorySection = "HISTORY";
-constexpr const char* kDatabaseKey = "Database";
+// A key together with the section it stands in, so that no call can pair the two wrongly.
+struct ProfileKey {
+  const char* section;
+  const char* name;
+};
+
+constexpr ProfileKey kBeforeWrite{"BACKUP", "BeforeWrite"};
+constexpr ProfileKey kSearchDevice{"SEARCH", "Device"};
+constexpr ProfileKey kSearchAddresses{"SEARCH", "Addresses"};
+constexpr ProfileKey kLogPerInstrument{"BUS_VIEW", "LogPerInstrument"};
+constexpr ProfileKey kHistoryDatabase{"HISTORY", "Database"};
+
+// The trimmed value of `key`; empty when the key is missing.
+std::string TextOf(const PrivateProfile& file, const ProfileKey& key) {
+  return std::string(TrimBlanks(file.GetString(key.section, key.name, "")));
+}
 
 // A switch is on only when its trimmed text is "1", so " 1 " counts as on; a missing key falls to
-// "0", and "2", "yes" or "true" all count as off.
-bool SwitchOn(const std::string& dir, const char* section, const char* key) {
+// empty text, and "2", "yes" or "true" all count as off.
+bool SwitchOn(const std::string& dir, const ProfileKey& key) {
   const PrivateProfile file = PrivateProfile::Load(OwnSettingsPath(dir));
-  return TrimBlanks(file.GetString(section, key, "0")) == "1";
+  return TextOf(file, key) == "1";
 }
 
-bool StoreSwitch(const std::string& dir, const char* section, const char* key, bool on,
-                 std::string& error) {
+// Sets all of `texts` in one load and one save, so keys that belong together are kept together.
+bool StoreTexts(const std::string& dir,
+                std::initializer_list<std::pair<ProfileKey, std::string>> texts,
+                std::string& error) {
   PrivateProfile file = PrivateProfile::Load(OwnSettingsPath(dir));
-  file.SetString(section, key, on ? "1" : "0");
-  // When the stored value already equals the new one, Modified stays false and nothing is written,
+  for (const auto& [key, text] : texts) file.SetString(key.section, key.name, text);
+  // When the stored values already equal the new ones, Modified stays false and nothing is written,
   // so the call succeeds even if the file could not be saved.
   if (!file.Modified()) return true;
   return file.Save(error);
+}
+
+bool StoreSwitch(const std::string& dir, const ProfileKey& key, bool on, std::string& error) {
+  return StoreTexts(dir, {{key, on ? "1" : "0"}}, error);
 }
 
 }  // namespace
@@ -46,17 +62,16 @@
 std::string OwnSettingsPath(const std::string& dir) { return dir + "/zrm48setup.ini"; }
 
 bool BackupBeforeWrite(const std::string& dir) {
-  return SwitchOn(dir, kBackupSection, kBeforeWriteKey);
+  return SwitchOn(dir, kBeforeWrite);
 }
 
 bool SetBackupBeforeWrite(const std::string& dir, bool on, std::string& error) {
-  return StoreSwitch(dir, kBackupSection, kBeforeWriteKey, on, error);
+  return StoreSwitch(dir, kBeforeWrite, on, error);
 }
 
 LastSearch LoadLastSearch(const std::string& dir) {
   const PrivateProfile file = PrivateProfile::Load(OwnSettingsPath(dir));
-  return {std::string(TrimBlanks(file.GetString(kSearchSection, kDeviceKey, ""))),
-          std::string(TrimBlanks(file.GetString(kSearchSection, kAddressesKey, "")))};
+  return {TextOf(file, kSearchDevice), TextOf(file, kSearchAddresses)};
 }
 
 bool SaveLastSearch(const std::string& dir, const std::string& device,
@@ -66,27 +81,23 @@
   std::string list;
   for (const std::uint32_t address : addresses)
     list += (list.empty() ? "" : ",") + std::to_string(address);
-  PrivateProfile file = PrivateProfile::Load(OwnSettingsPath(dir));
-  file.SetString(kSearchSection, kDeviceKey, device);
-  file.SetString(kSearchSection, kAddressesKey, list);
-  if (!file.Modified()) return true;
-  return file.Save(error);
+  return StoreTexts(dir, {{kSearchDevice, device}, {kSearchAddresses, list}}, error);
 }
 
 bool BusViewLogPerInstrument(const std::string& dir) {
-  return SwitchOn(dir, kBusViewSection, kLogPerInstrumentKey);
+  return SwitchOn(dir, kLogPerInstrument);
 }
 
 bool SetBusViewLogPerInstrument(const std::string& dir, bool on, std::string& error) {
-  return StoreSwitch(dir, kBusViewSection, kLogPerInstrumentKey, on, error);
+  return StoreSwitch(dir, kLogPerInstrument, on, error);
 }
 
 HistoryDatabaseSetting LoadHistoryDatabase(const std::string& dir) {
   const PrivateProfile file = PrivateProfile::Load(OwnSettingsPath(dir));
   // Besides the trimmed URL, LineOf gives the file line that holds the key, so a message about a
   // bad URL can point at it.
-  return {std::string(TrimBlanks(file.GetString(kHistorySection, kDatabaseKey, ""))),
-          file.LineOf(kHistorySection, kDatabaseKey)};
+  return {TextOf(file, kHistoryDatabase),
+          file.LineOf(kHistoryDatabase.section, kHistoryDatabase.name)};
 }
 
 }  // namespace zrm
